Scripts that load a spriteset can draw a numbered frame of it, but they cannot learn how long each frame is meant to be shown. A script that wants a moving sprite has to guess the timing. Add `drawAnimation(direction, time, x, y)`, which draws the frame that a looping animation shows `time` map updates after its start, and `getAnimationLength(direction)`, which gives the map updates of one pass. A frame whose delay is below one counts as one update. A negative time, or a direction without frames, ends the game with a message as `drawFrame` does. `drawFrame` itself keeps its behaviour and messages.

Today `SpritesetDrawFrame` takes a direction and a frame number, checks both against the spriteset and blits that one image. The frame number is entirely the script's business. The counting side is `getNumFrames`, which says how many frames a direction has but not how long each is meant to stay on the screen. The spriteset does know this: `SpritesetImages` declares `FrameDelay(direction, frame)`, and the delay is measured in map updates. The information stops short of the script, so a script that animates a sprite has to carry its own timing table or use one fixed rate for every spriteset.

The smallest step would be to hand out the delay of a single frame. That leaves every script to write the same loop: add up the delays, take a remainder, walk to the right frame, and avoid dividing by zero when the delays are all zero. I prefer to do the walk here, next to the data. The script then keeps only a counter of map updates and passes it to `drawAnimation`. The counter is an argument and not state in `SpritesetReference`, because one spriteset object may well be drawn for several sprites at different points of their animation.

`getAnimationLength` belongs with it. The draw method loops, and a script that wants to play a direction once needs to know when the first pass is over. With the length it can stop when its counter reaches that value. Both methods use the same sum, so the length a script reads is exactly the period after which the drawing repeats.

The delicate point is a delay of zero. `FrameDelay` returns whatever the spriteset holds, so zero has to be expected, and a direction made only of such frames would sum to zero and break the remainder. I count any delay below one as one update. This keeps each frame visible and makes the length positive whenever there is at least one frame. The map engine probably also shows such a frame for one update before it moves on, but that still has to be checked. The alternative, skipping these frames, would hide pictures the spriteset contains and would still need a special case when all the delays are zero.

Take a direction with three frames whose delays are 8, 4 and 0. Today a script can call `getNumFrames` and get 3, and then has nothing to tell it that the first frame should last twice as long as the second. With the new methods the length is 8 + 4 + 1 = 13. A time of 10 passes the first frame with 2 updates left and draws frame 1. A time of 12 passes the first two frames with 0 left and draws frame 2. A time of 20 leaves a remainder of 7 and draws frame 0 again.

The walk cannot run past the last frame, because the remainder is always smaller than the sum of the same per-frame values it subtracts. I keep the sum in `int64_t`, since nothing in the declared type of a delay, a plain `int`, rules out a total beyond 32 bits. The binding converts results of type `int`, `double`, `bool` and text, so the length goes back to the script as a `double`; the script sees an ordinary number either way.

Bad arguments should fail in the way this object already uses. `drawFrame` ends the game with a message and calls `call.Fail()`, so `drawAnimation` does the same. `FrameCount` is 0 for a direction that does not exist, so a length of 0 covers a missing direction and an empty one with a single test, and both are reported as an invalid direction. A negative time is refused too, because a C++ remainder would keep the sign and silently settle on frame 0. `getAnimationLength` only asks a question, so it returns 0 in those cases, in line with `getNumFrames`.

With four such refusals, the message and the `Fail` call are worth writing once. A small helper takes the method name and the argument name and builds the text. For `drawFrame` it yields exactly "spriteset.drawFrame() called with invalid direction" and the same sentence ending in "frame", and the direction is still checked first. I also bind the new draw method with `Frame::Any`: `drawFrame` draws even on frames that the frame rate skips, and a script that mixes the two should not see one of them disappear on such frames.

A test should pin down the boundaries of the example: times 7 and 8 on either side of the first change, 12 as the last update of a pass, and 13 drawing the same frame as 0. It should also cover a direction whose delays are all zero, where the length equals the number of frames, then a negative time and a missing direction with their messages, and finally both `drawFrame` messages, to show that they are unchanged.

@@ -5,6 +5,8 @@
 #include "script/NativeBinding.h"
 #include "script/ObjectNatives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace talvex::script {
@@ -33,19 +35,36 @@
     return reference ? reference->spriteset : nullptr;
 }
 
+// Ends the game over an argument that a method cannot use.
+void RefuseArgument(NativeCall& call, const std::string& method, const std::string& argument) {
+    Services().ExitWithMessage("spriteset." + method + "() called with invalid " + argument);
+    call.Fail();
+}
+
+// Map updates that an animation shows the frame: its delay, but at least one,
+// so that a frame without a delay is still seen.
+int ShownUpdates(const map::SpritesetImages& spriteset, int direction, int frame) {
+    return std::max(spriteset.FrameDelay(direction, frame), 1);
+}
+
+// Map updates of one pass through the direction's frames; 0 for a direction
+// that does not exist or has no frames.
+int64_t AnimationLength(const map::SpritesetImages& spriteset, int direction) {
+    int64_t length = 0;
+    for (int frame = 0; frame < spriteset.FrameCount(direction); ++frame)
+        length += ShownUpdates(spriteset, direction, frame);
+    return length;
+}
+
 // Draws even on frames that the frame rate skips.
 void SpritesetDrawFrame(NativeCall& call, int direction, int frame, int x, int y) {
     const map::SpritesetImages* spriteset = ThisSpriteset(call);
     if (!spriteset)
         return;
-    if (direction < 0 || direction >= spriteset->DirectionCount()) {
-        Services().ExitWithMessage("spriteset.drawFrame() called with invalid direction");
-        return call.Fail();
-    }
-    if (frame < 0 || frame >= spriteset->FrameCount(direction)) {
-        Services().ExitWithMessage("spriteset.drawFrame() called with invalid frame");
-        return call.Fail();
-    }
+    if (direction < 0 || direction >= spriteset->DirectionCount())
+        return RefuseArgument(call, "drawFrame", "direction");
+    if (frame < 0 || frame >= spriteset->FrameCount(direction))
+        return RefuseArgument(call, "drawFrame", "frame");
     video::BlitImage(spriteset->FrameImage(direction, frame), x, y);
 }
 
@@ -60,11 +79,38 @@
     return spriteset ? spriteset->FrameCount(direction) : 0;
 }
 
+// Draws the frame that a looping animation of the direction shows `time` map
+// updates after its start; like drawFrame, also on frames that are skipped.
+void SpritesetDrawAnimation(NativeCall& call, int direction, int time, int x, int y) {
+    const map::SpritesetImages* spriteset = ThisSpriteset(call);
+    if (!spriteset)
+        return;
+    const int64_t length = AnimationLength(*spriteset, direction);
+    if (length == 0)
+        return RefuseArgument(call, "drawAnimation", "direction");
+    if (time < 0)
+        return RefuseArgument(call, "drawAnimation", "time");
+    int64_t left = time % length;
+    int frame = 0;
+    while (left >= ShownUpdates(*spriteset, direction, frame))
+        left -= ShownUpdates(*spriteset, direction, frame++);
+    video::BlitImage(spriteset->FrameImage(direction, frame), x, y);
+}
+
+// Map updates until drawAnimation repeats; 0 when the direction has no frames.
+double SpritesetGetAnimationLength(NativeCall& call, int direction) {
+    const map::SpritesetImages* spriteset = ThisSpriteset(call);
+    return spriteset ? static_cast<double>(AnimationLength(*spriteset, direction)) : 0.0;
+}
+
 const JSFunctionSpec SpritesetMethods[] = {
     TALVEX_METHOD("drawFrame", "tvSpritesetDrawFrame", SpritesetDrawFrame, Frame::Any),
     TALVEX_METHOD("getNumDirections", "tvSpritesetGetNumDirections", SpritesetGetNumDirections,
                   Frame::Any),
     TALVEX_METHOD("getNumFrames", "tvSpritesetGetNumFrames", SpritesetGetNumFrames, Frame::Any),
+    TALVEX_METHOD("drawAnimation", "tvSpritesetDrawAnimation", SpritesetDrawAnimation, Frame::Any),
+    TALVEX_METHOD("getAnimationLength", "tvSpritesetGetAnimationLength",
+                  SpritesetGetAnimationLength, Frame::Any),
     JS_FS_END,
 };
 
